The tests for the Bezier basis tables state the same facts twice. The end and middle values of the 128-step and 64-step tables are listed entry by entry in two tests, and the rule that the four weights sum to one is written out once per table size. The test that rebuilds the tables over a filled block also promises that any skipped entry fails, yet it reads just ten entries. Please state the shared facts once for both sizes and hold the rebuilt tables to all of them, without losing an existing check.

Two tests look at the tables that BuildBezierTables writes. The first, BezierTablesHoldTheBasisWeights, compares a list of named entries with exact values and then sums the four weights at every index. The second fills g->tables with 0x7f bytes, builds the tables again and compares ten entries with exact values. Both want to know whether the tables are whole, but each spells that out in its own way.

The duplication runs in two directions. Between the tests, the values 1 and 0 at the first index and 0 and 0 at the last index appear once as rows of the case list and again as EXPECT_EQ lines. Within the first test, the 128-step and 64-step tables follow identical rules, so the same rows appear with different indices, and the two summing loops differ only in the array names and the number of steps.

The copies have also drifted apart, and that is the more serious problem. The comment in the second test says that any entry the build skips would keep the fill pattern and fail one of the checks below it. That is not true today. The 128-step arrays have indices 0 to 128 and the 64-step arrays have indices 0 to 64, which makes 388 entries altogether, and the test reads ten of them. The only interior entries among those ten are dBezierA128[64] and dBezierB64[32].

A concrete case shows the gap. Suppose the build left dBezierA128[5] unwritten. After the memset, that entry holds eight 0x7f bytes, which read as a double of about 1.4e306. None of the present checks in the second test reads index 5, so the test passes. The same happens if dBezierB128[64] is skipped, because the second test checks the middle of A for 128 steps but not the middle of B.

The summing rule from the first test is exactly what closes this gap. Each sum takes A and B at i and at the mirrored index, so over the full range every entry of both arrays takes part. With dBezierA128[5] left at about 1.4e306, the sum at i = 5 is about 1.4e306 instead of 1, and so is the sum at i = 123, where the mirrored index is 5. Both expectations fail. Even four unwritten entries in one sum stay within the range of a double and cannot come out near 1.

I therefore put the shared facts into one helper, ExpectWholeBasis, which takes the A array, the B array and the number of steps. It checks both ends, the middle and the sum at every index. A second small helper, ExpectWholeTables, calls it for the 128-step pair and for the 64-step pair. Both tests then call ExpectWholeTables, so neither can again fall behind the other or cover one table size less thoroughly.

I considered copying the two loops into the second test. It would make the comment true, but it would leave four loops that say the same thing. I also considered one long case list shared by both tests, but the list needs array pointers into g->tables and still would not reach every interior entry. Computing each expected weight from (1-t)^3 and 3t(1-t)^2 in the test is possible too, but it mostly repeats the formula under test, and exact comparison could then depend on the order of the multiplications.

The quarter-point rows stay in the case list. They are literal values such as 0.421875 at dBezierA128[32] and 0.140625 at dBezierB128[96], and they pin down the shape of A and B separately, which a sum alone cannot do. A build that moved some weight from A to B at the same index would keep every sum at 1 and would only be caught by such rows. The rows for the two ends and the middle leave the list because the helper makes the same comparisons, with the same exact values, for both sizes.

For a correct table the outcome does not change. At i = 32 of 128, the present loop adds 0.421875, 0.421875, 0.140625 and 0.015625 and gets 1. The helper adds the same four entries in the same order. I keep that order, A then B then mirrored B then mirrored A, because the tolerance is 1e-15 and a different order of addition could round differently. The tolerance itself stays as it is.

The first and last indices deserve separate exact checks even though they also take part in the sums. If the build put 0 in A at index 0 and 1 in A at the last index, the sum would still be 1. The curve has to start on its first anchor, so the value 1 at A[0] and the value 0 at A[steps] must be compared on their own. The middle index is steps / 2, which is 64 and 32 for the two sizes, and the weights there are 0.125 and 0.375 in both.

Failure messages need a little care, since the case names such as "A64[0]" no longer accompany the moved checks. The helper opens with a SCOPED_TRACE that gives the number of steps, so a failure on a[0] says which pair of tables it belongs to. The sums still stream the index i. The call line in each test is not part of the trace, but the test name in the report tells the two uses apart.

The stronger second test should hold for the program as it stands. The first test already requires every sum to come out at 1, and a fresh globals block is probably zeroed, so a skipped interior entry would already spoil a sum there, since no interior weight is zero. The ends are compared exactly after the memset today. What the second test should pin down is that no entry of any of the four arrays depends on what the block held before, and its comment can now say so truthfully.

@@ -430,6 +430,32 @@
 
 // ---- curve tables ----
 
+// Checks one pair of weight tables, where a[i] and b[i] belong to t = i/steps. Indices 0 to steps
+// are all read.
+void ExpectWholeBasis(const double* a, const double* b, int steps)
+{
+    SCOPED_TRACE(testing::Message() << steps << " steps");
+    // The whole weight lies on P0 at t = 0, and none of it is left there at t = 1. These values
+    // are compared on their own because a table stored back to front would pass the sums below.
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(b[0], 0);
+    EXPECT_EQ(a[steps], 0);
+    EXPECT_EQ(b[steps], 0);
+    // At t = 1/2 the weights are (1/2)^3 and 3 (1/2) (1/2)^2.
+    EXPECT_EQ(a[steps / 2], 0.125);
+    EXPECT_EQ(b[steps / 2], 0.375);
+    // The four weights of every step sum to one. The weights for P2 and P3 are read mirrored.
+    for (int i = 0; i <= steps; ++i)
+        EXPECT_NEAR(a[i] + b[i] + b[steps - i] + a[steps - i], 1.0, 1e-15) << i;
+}
+
+// Checks the 128-step and the 64-step tables by the same rules.
+void ExpectWholeTables(const BezierTables& t)
+{
+    ExpectWholeBasis(t.dBezierA128, t.dBezierB128, 128);
+    ExpectWholeBasis(t.dBezierA64, t.dBezierB64, 64);
+}
+
 TEST_F(GeometryTest, BezierTablesHoldTheBasisWeights)
 {
     struct Case {
@@ -443,56 +469,30 @@
     // 0.015625 and B = 3(3/4)(1/4)^2 = 0.140625.
     const BezierTables& t = g->tables;
     const Case cases[] = {
-        {"A128[64]", t.dBezierA128, 64, 0.125},
-        {"B128[64]", t.dBezierB128, 64, 0.375},
         {"A128[32]", t.dBezierA128, 32, 0.421875},  // t = 1/4: (3/4)^3
         {"B128[32]", t.dBezierB128, 32, 0.421875},  // 3 (1/4) (3/4)^2
         {"A128[96]", t.dBezierA128, 96, 0.015625},
         {"B128[96]", t.dBezierB128, 96, 0.140625},
-        {"A128[0]", t.dBezierA128, 0, 1},
-        {"B128[0]", t.dBezierB128, 0, 0},
-        {"A128[128]", t.dBezierA128, 128, 0},
-        {"B128[128]", t.dBezierB128, 128, 0},
-        {"A64[32]", t.dBezierA64, 32, 0.125},
-        {"B64[32]", t.dBezierB64, 32, 0.375},
         {"A64[16]", t.dBezierA64, 16, 0.421875},
         {"B64[48]", t.dBezierB64, 48, 0.140625},
-        {"A64[0]", t.dBezierA64, 0, 1},
-        {"B64[0]", t.dBezierB64, 0, 0},
-        {"A64[64]", t.dBezierA64, 64, 0},
-        {"B64[64]", t.dBezierB64, 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.table[c.index], c.expected);
     }
-    // The four weights of every step sum to one.
-    for (int i = 0; i <= 128; ++i)
-        EXPECT_NEAR(t.dBezierA128[i] + t.dBezierB128[i] + t.dBezierB128[128 - i] + t.dBezierA128[128 - i], 1.0, 1e-15) << i;
-    // This is the same partition-of-unity check for the 64-step tables, with every index from 0 to
-    // 64.
-    for (int i = 0; i <= 64; ++i)
-        EXPECT_NEAR(t.dBezierA64[i] + t.dBezierB64[i] + t.dBezierB64[64 - i] + t.dBezierA64[64 - i], 1.0, 1e-15) << i;
+    // The ends, the middles and the sums follow the same rules in both table sizes.
+    ExpectWholeTables(t);
 }
 
 TEST_F(GeometryTest, BezierTablesAreWholeOverAnUnclearedBlock)
 {
     // The globals block comes from the host uncleared: every entry must be written.
     std::memset(&g->tables, 0x7f, sizeof(g->tables));
-    // After the memset, any entry the build skips would keep the fill pattern and fail one of the
-    // checks below. Interior entries are checked as well as the ends.
+    // After the memset, any entry the build skips would keep the fill pattern, which reads as a
+    // double of about 1.4e306. Every entry takes part in one of the sums, so a skipped one cannot
+    // go unnoticed, wherever it lies in the tables.
     BuildBezierTables();
-    const BezierTables& t = g->tables;
-    EXPECT_EQ(t.dBezierA128[0], 1);
-    EXPECT_EQ(t.dBezierB128[0], 0);
-    EXPECT_EQ(t.dBezierA128[128], 0);
-    EXPECT_EQ(t.dBezierB128[128], 0);
-    EXPECT_EQ(t.dBezierA64[0], 1);
-    EXPECT_EQ(t.dBezierB64[0], 0);
-    EXPECT_EQ(t.dBezierA64[64], 0);
-    EXPECT_EQ(t.dBezierB64[64], 0);
-    EXPECT_EQ(t.dBezierA128[64], 0.125);
-    EXPECT_EQ(t.dBezierB64[32], 0.375);
+    ExpectWholeTables(g->tables);
 }
 
 TEST_F(GeometryTest, EvaluatedCurveStartsAndEndsExactlyOnItsAnchors)
